DimensionCChorus states its delay arrangements more than once. The delay stages for mono, stereo and stereo with "StereoOn" each spell out which delay lines run and which sweep value drives them. delayLinesInUse repeats the same facts as bit masks, and largestOwnStateMagnitude repeats the condition for the second filter and expander. The opening comment asks maintainers to carry changes across by hand. If someone forgets, the model can rest while a line still holds sound. State which lines and sweeps each arrangement uses in one place, which processing and those two resting queries follow. Sound and resting behaviour must stay as they are.

The model has three delay arrangements. In mono, line A carries the wet signal and line B the cross signal, at the two different sweep values. In stereo with stereoOn, lines A and D carry the left and right wet signals, and the cross signal is copied from the result. In stereo without stereoOn, A and B carry the wet pair at sweep[0], while C and D carry the cross pair at sweep[1]. Today these facts exist only as arguments inside the lambdas handed to runChain.

The resting side then states the same facts again in another notation. delayLinesInUse returns 0b0011u for mono, 0b1001u for stereo with stereoOn and 0b1111u without it. largestOwnStateMagnitude tests stereo && ! stereoOn to decide whether reconstructionB and expanderB count. Nothing connects either of them to the lambdas except the opening comment, which asks the next person to carry changes over.

That link is weak because a mistake compiles and sounds right while audio is playing. Suppose someone moves the right channel of the stereoOn stage from delayD to delayB and forgets the mask. The mask stays 0b1001u, so the resting decision looks at line D, which no longer runs, and ignores line B, which does. The base class probably uses that mask to decide when a block of silence may be skipped, so the tail held in line B could be cut off.

I want the arrangement to be data that both sides read. All three arrangements have the same shape: one or two passes, where a pass sends a two-lane sample through two delay lines, each line with its own sweep value. Mono fits this too, because it already puts the wet sample into both lanes of a StereoSample and takes wet and cross out again. A small constexpr table of passes therefore describes everything the stages choose, and the mask follows from the line indices.

The table needs names for the lines and the sweep lanes. The unscoped enum lineA to lineD has the values 0 to 3, which are the indices getDelayLine already takes, and its cases can use the names directly. The index is also the bit position in the mask, so 1u shifted left by lineD gives 0b1000. I move that remark next to the enum, because linesInUse now depends on it.

The masks come out as before. For stereo without stereoOn, the present code returns 0b1111u. With the table, pass 0 contributes 0b0011 from lineA and lineB, pass 1 contributes 0b1100 from lineC and lineD, and together they give 0b1111. For stereoOn, the single pass over lineA and lineD gives 0b1001, and for mono lineA and lineB give 0b0011. In the forgotten-mask example above, changing lineD to lineB in the table would turn 0b1001 into 0b0011 without further work.

The sweep values can be checked the same way. Take a smoothed sweep of 0.25 in lane 0 and 0.75 in lane 1. Today mono drives A at 0.25 and B at 0.75, stereoOn drives A at 0.25 and D at 0.75, and the third arrangement drives A and B at 0.25 and C and D at 0.75. In the table, wave is lane 0 and antiphase is lane 1, so each line reads the same number as before.

To run a pass I bind it to its two ModulatingDelayLine references once per block, in a small class called DelayPair. Its process function picks the sweep lanes and calls processInStep or processEach. Resolving the lines before runChain keeps the getDelayLine lookup out of the per-sample loop. The class holds only references, two lane numbers and a flag, so capturing it by value in the lambda is cheap.

The in-step shortcut needs care, because processInStep takes a single modulation value for both lines. DelayPair allows it only when the pass gives both lines the same sweep lane and sweepsInStepWith confirms that the lines agree. In mono and with stereoOn the two lanes differ, so the flag is always false there and processEach runs as it does today. The flag is fixed when the pair is built, so it still holds for the whole block.

There is one internal difference. Today a single inStep flag covers both pairs, so if C and D were out of step, A and B would also go through processEach. Now each pair decides for itself. The samples do not change, because sweepsInStepWith promises the same read position for every modulation value, and processInStep interpolates each lane with the same formula that process uses. I prefer this to passing a joint flag around, since the condition then belongs to the pair it describes.

The stages themselves stay as separate lambdas. The order of copying differs for a real reason: with one stereo pass, cross is copied from wet after the expander, while with two passes it is copied before the delay lines overwrite wet. Folding that into the table would hide the part that is worth reading. runChainStereo does, however, choose its stage by numPasses, and largestOwnStateMagnitude uses the same count to include the second filter and expander, so these two decisions cannot disagree.

I also consider leaving the lambdas alone and adding only a comment or a check on the masks. A comment is what the file already has, and a check would be a third copy of the same facts. New private members of the class would read well too, but the layouts are needed only in this source file, so an unnamed namespace is enough and the class interface stays as it is.

advanceModulationAtRest does not depend on which lines run. It depends on every stage taking exactly one sweep per frame, and that remains true: the single-pass stages call smoothedSweep once as an argument, and the two-pass stage stores one result and hands it to both pairs. The opening comment has to change, because its warning about carrying changes over would otherwise be false. I keep the one remaining dependency there, the single sweep per frame.

A test should pin the behaviour from outside. For mono, stereo and stereo with "StereoOn", rendering a signal that ends in silence should give the same samples as before, and the model should come to rest at the same block. Switching "StereoOn" between blocks is also worth covering, because lines that sat idle can then be out of step and send a pair through processEach. With an input in the left channel only, a further case can confirm that the cross signal appears in the right channel in both stereo arrangements.

@@ -1,11 +1,94 @@
 /*
  * Splits each frame into a dry signal and a compressed copy, delays that copy into a wet and a
  * cross signal, and mixes the three. runChain holds the order of the steps, while runChainMono and
- * runChainStereo supply the delay stage, which picks the delay lines and their sweep values. The
- * three resting methods at the end describe the same layouts, so a change to a delay stage must be
- * carried over to them.
+ * runChainStereo supply the delay stage. The layouts below say which delay lines a stage runs and
+ * at which sweep values; the stages, delayLinesInUse and largestOwnStateMagnitude all read them.
+ * advanceModulationAtRest relies only on every stage taking one sweep per frame.
  */
 #include "DimensionCChorus.h"
+
+namespace
+{
+    // The index getDelayLine takes, and the bit position in delayLinesInUse: lineD is 0b1000.
+    enum DelayLineIndex { lineA, lineB, lineC, lineD };
+
+    // The lanes of a smoothed sweep.
+    enum SweepLane { wave, antiphase };
+
+    /** A two-lane sample through two delay lines: lane 0 through the first, lane 1 through the
+        second, each read at the sweep lane named for it. */
+    struct DelayPass
+    {
+        int firstLine;
+        int secondLine;
+        int firstSweep;
+        int secondSweep;
+    };
+
+    /** The passes of one arrangement. Pass 0 leaves the delay through reconstructionA and
+        expanderA, pass 1 through reconstructionB and expanderB. */
+    struct DelayLayout
+    {
+        DelayPass passes[2];
+        int numPasses;
+
+        /** One bit per delay line that any pass runs. */
+        constexpr unsigned int linesInUse() const noexcept
+        {
+            unsigned int lines = 0;
+
+            for (int k = 0; k < numPasses; ++k)
+                lines |= (1u << passes[k].firstLine) | (1u << passes[k].secondLine);
+
+            return lines;
+        }
+    };
+
+    // Mono: wet in lane 0, cross in lane 1.
+    constexpr DelayLayout monoLayout { { { lineA, lineB, wave, antiphase } }, 1 };
+
+    // Stereo with "StereoOn": left and right wet, which serve as cross signals too.
+    constexpr DelayLayout sharedLayout { { { lineA, lineD, wave, antiphase } }, 1 };
+
+    // Stereo without it: left and right wet in pass 0, left and right cross in pass 1.
+    constexpr DelayLayout crossedLayout { { { lineA, lineB, wave, wave },
+                                            { lineC, lineD, antiphase, antiphase } }, 2 };
+
+    constexpr const DelayLayout& layoutFor (bool stereo, bool stereoOn) noexcept
+    {
+        if (! stereo)
+            return monoLayout;
+
+        return stereoOn ? sharedLayout : crossedLayout;
+    }
+
+    /** A pass bound to its two delay lines for the length of one block. */
+    class DelayPair
+    {
+    public:
+        DelayPair (const DelayPass& pass, ModulatingDelayLine& lineOfLane0, ModulatingDelayLine& lineOfLane1) noexcept
+            : first (lineOfLane0), second (lineOfLane1),
+              firstSweep (pass.firstSweep), secondSweep (pass.secondSweep),
+              inStep (pass.firstSweep == pass.secondSweep && lineOfLane0.sweepsInStepWith (lineOfLane1))
+        {
+        }
+
+        void process (StereoSample& samples, StereoSample sweep) const noexcept
+        {
+            if (inStep)
+                ModulatingDelayLine::processInStep (first, second, samples, (float) sweep[firstSweep]);
+            else
+                ModulatingDelayLine::processEach (first, second, samples, (float) sweep[firstSweep], (float) sweep[secondSweep]);
+        }
+
+    private:
+        ModulatingDelayLine& first;
+        ModulatingDelayLine& second;
+        int firstSweep;
+        int secondSweep;
+        bool inStep;   // one read position serves both lines, for the whole block
+    };
+}
 
 // A block missing from this list would keep working with the old rate. The LFO and the delay lines
 // are not listed; the base class can reach them through getLfo and getDelayLine.
@@ -86,15 +169,15 @@
         crossVolume.startRamp();
 }
 
-// The index is also the bit position in delayLinesInUse: index 3, line D, is 0b1000.
+// The layouts name their lines by these indices.
 ModulatingDelayLine& DimensionCChorus::getDelayLine (int index) noexcept
 {
     switch (index)
     {
-        case 0:  return delayA;
-        case 1:  return delayB;
-        case 2:  return delayC;
-        default: return delayD;
+        case lineA: return delayA;
+        case lineB: return delayB;
+        case lineC: return delayC;
+        default:    return delayD;
     }
 }
 
@@ -140,11 +223,13 @@
 
 void DimensionCChorus::runChainMono (float* samples, int numSamples) noexcept
 {
+    const DelayPass& pass = monoLayout.passes[0];
+    const DelayPair lines { pass, getDelayLine (pass.firstLine), getDelayLine (pass.secondLine) };
+
     // Wet and cross signal share one reconstruction filter and expander, on its two channels.
-    runChain<double> (samples, nullptr, numSamples, [this] (double& wet, double& cross) {
-        const StereoSample sweep = smoothedSweep();
+    runChain<double> (samples, nullptr, numSamples, [this, lines] (double& wet, double& cross) {
         StereoSample delayed { wet, wet };
-        ModulatingDelayLine::processEach (delayA, delayB, delayed, (float) sweep[0], (float) sweep[1]);
+        lines.process (delayed, smoothedSweep());
         leaveDelay (delayed, reconstructionA, expanderA);
         wet = delayed[0];
         cross = delayed[1];
@@ -153,12 +238,15 @@
 
 void DimensionCChorus::runChainStereo (float* left, float* right, int numSamples) noexcept
 {
-    if (stereoOn)
-    {
-        // Left swept by the wave, right by its antiphase copy; each wet signal is the other's cross signal.
-        runChain<StereoSample> (left, right, numSamples, [this] (StereoSample& wet, StereoSample& cross) {
-            const StereoSample sweep = smoothedSweep();
-            ModulatingDelayLine::processEach (delayA, delayD, wet, (float) sweep[0], (float) sweep[1]);
+    const DelayLayout& layout = layoutFor (true, stereoOn);
+    const DelayPass& wetPass = layout.passes[0];
+    const DelayPair wetLines { wetPass, getDelayLine (wetPass.firstLine), getDelayLine (wetPass.secondLine) };
+
+    if (layout.numPasses == 1)
+    {
+        // Only the wet pair is delayed; each wet signal is the other's cross signal.
+        runChain<StereoSample> (left, right, numSamples, [this, wetLines] (StereoSample& wet, StereoSample& cross) {
+            wetLines.process (wet, smoothedSweep());
             leaveDelay (wet, reconstructionA, expanderA);
             // Copied after the expander, so reconstructionB and expanderB stay idle in this
             // layout.
@@ -167,27 +255,19 @@
     }
     else
     {
-        // Each channel delayed at the wave (wet) and at its antiphase copy (cross).
-        const bool inStep = delayA.sweepsInStepWith (delayB) && delayC.sweepsInStepWith (delayD);
-
-        runChain<StereoSample> (left, right, numSamples, [this, inStep] (StereoSample& wet, StereoSample& cross) {
+        // Each channel is delayed twice, once for the wet and once for the cross signal.
+        const DelayPass& crossPass = layout.passes[1];
+        const DelayPair crossLines { crossPass, getDelayLine (crossPass.firstLine), getDelayLine (crossPass.secondLine) };
+
+        runChain<StereoSample> (left, right, numSamples, [this, wetLines, crossLines] (StereoSample& wet, StereoSample& cross) {
             const StereoSample sweep = smoothedSweep();
             // The copy must be taken before the delay lines overwrite wet, or the cross signal
             // would be delayed twice.
             cross = wet;
 
-            // Both branches give A and B the first sweep value and C and D the second; inStep
-            // holds for the whole block.
-            if (inStep)
-            {
-                ModulatingDelayLine::processInStep (delayA, delayB, wet, (float) sweep[0]);
-                ModulatingDelayLine::processInStep (delayC, delayD, cross, (float) sweep[1]);
-            }
-            else
-            {
-                ModulatingDelayLine::processEach (delayA, delayB, wet, (float) sweep[0], (float) sweep[0]);
-                ModulatingDelayLine::processEach (delayC, delayD, cross, (float) sweep[1], (float) sweep[1]);
-            }
+            // Both passes share the one sweep of this frame.
+            wetLines.process (wet, sweep);
+            crossLines.process (cross, sweep);
 
             leaveDelay (wet, reconstructionA, expanderA);
             leaveDelay (cross, reconstructionB, expanderB);
@@ -197,10 +277,7 @@
 
 unsigned int DimensionCChorus::delayLinesInUse (bool stereo) const noexcept
 {
-    if (! stereo)
-        return 0b0011u;   // A and B
-
-    return stereoOn ? 0b1001u : 0b1111u;   // A and D, or all four
+    return layoutFor (stereo, stereoOn).linesInUse();
 }
 
 double DimensionCChorus::largestOwnStateMagnitude (bool stereo) const noexcept
@@ -212,8 +289,9 @@
                                 largerOf (largerOf (expanderA.largestStateMagnitude (2), preEmphasis.largestStateMagnitude()),
                                            largerOf (deEmphasis.largestStateMagnitude(), crossFilter.largestStateMagnitude())));
 
-    // The second reconstruction filter and expander carry the cross signal only in stereo without "StereoOn".
-    if (stereo && ! stereoOn)
+    // The second reconstruction filter and expander run only in a layout with a second pass, the
+    // same count by which runChainStereo picks its delay stage.
+    if (layoutFor (stereo, stereoOn).numPasses > 1)
         largest = largerOf (largest, largerOf (reconstructionB.largestStateMagnitude(), expanderB.largestStateMagnitude (2)));
 
     return largest;
